The single-point saturation cases for ethylene check the range message on only one side and in one unit system: by temperature only below the triple point in degrees F, by pressure only above the critical pressure in MPa. An entry beyond the other end, or in the other units, could be accepted and no test would notice. Please cover both ends of the range in both unit systems, for temperature and for pressure. Check too that a good entry after the rejected ones still gives its correct row, and that 0 at the metric temperature prompt restarts.

The dialogue offers two ways to a single saturation point, by temperature and by pressure, and each refuses an entry outside the saturation range with a message and a repeated prompt. A range has two ends and the dialogue has two unit systems, so each way has four refusals to check. The present cases check one of the four for each way. By temperature it is the engineering entry below the triple point, as the comment above that test says. By pressure it is the metric entry `pc * 1.01`.

The untested refusals matter because they can fail on their own. If the comparison against the critical temperature were lost, the present temperature case would still pass, since its rejected entry lies at the low end. If the comparison against the triple-point pressure were lost, the present pressure case would still pass, since its rejected entry lies above `pc`. The user would then get a row of numbers for a state that does not exist.

The unit systems add a second way to go wrong. An engineering entry has to be converted to K or MPa before it is compared with the limits. If the comparison came before the conversion, the result would be wrong in engineering units only, and the metric pressure case would not show it. So I want both ends in both systems, not just the missing end in the system that is already covered.

There is also a gap in what follows a refusal. In the pressure case the entry after the message is 0, which restarts, so no row is computed straight after a refused pressure. A program that kept something of the refused entry and let it leak into the next row would go unnoticed. Putting a good entry straight after the refused ones closes that gap cheaply, because the expected rows are known from the existing cases.

I considered inserting the extra entries into the two existing tests. Their input strings are already long, and each pairs positionally with a long list of expected lines. More entries in the middle would make both harder to follow, and a failure would say less about its cause. Two separate tests, one by temperature and one by pressure, keep the existing sessions as they are and give the range behaviour a name of its own.

The expected text of the pressure message is written out inside the existing pressure test, over several statements. The new pressure test needs the same text four times, so I move it into a helper, `satp_range_message`, next to the similar `satt_range_message`. The wording, the field widths and the order of the lines stay exactly as they are, and the existing test calls the helper at the same point. After that, the existing test needs `pc` only for its input, so the local `ptp` goes, otherwise it would be an unused variable.

Within each new test the metric and engineering halves follow the same course: refused below, refused above, accepted, restarted. A loop over `metric` builds the expected lines for both, and the prompt, the heading and the row take that flag. The range message takes no flag, because it states the limits in both units. I expect it to read the same in both systems. The present cases support this, since the pressure one meets a message with MPA and PSIA in a metric session.

The refused values need a clear margin. Exact ends are accepted, and an engineering entry goes through a conversion that can move the last digits. A value a hair outside the limit would test rounding instead of the check. I take one kelvin below `TTP()` and one above `TC()`. For pressure I take half of `PTP()`, and 1.01 times `PC()` as the present case does. Half of `PTP()` is still positive, which matters because 0 means a restart at that prompt.

For the temperature session in metric units, the entries are one kelvin too low, one kelvin too high, then 150. The expected output is the prompt and message twice, the prompt again, and then the heading with the published liquid row at 150 K. No present metric session sends a refused temperature, so a missing check there goes unseen now. With the new test, a row printed for the first entry makes the comparison stop where the range message should begin.

The engineering half of that session sends the same two limits converted to degrees F, followed by 104 K as its Fahrenheit equivalent, about -272.47. The good entry there is the saturated vapour at 104 K, a state the present engineering case already expects. Using states that are already expected elsewhere means that a failure in the new test points at the range handling, not at a property value that nobody has compared before.

After each accepted temperature the session answers 1 for more and then gives the restart entry. In metric units that entry is 0, as the prompt itself announces. In engineering units it is -460, which lies just below absolute zero, since 0 K is -459.67 F. Either way the expected output goes from the prompt directly to the fluid menu, with no message between them. So the test also separates an entry that restarts from an entry that is merely refused, which is a real distinction at the low end.

The pressure session works the same way, but after a row this branch goes back to its own prompt without asking for more. The metric good entry is 0.02735 MPa, which belongs to the published liquid at 150 K. I allow 0.02 K on its temperature, as the present case does, because the program finds the temperature from its own vapour-pressure fit. The engineering good entry is 1.000495 MPa as vapour, which is about 145.1 psia, with the density and tolerances the present case uses.

For the vapour state at 1 MPa I set only pressure, temperature and density, and leave the caloric and transport columns to the check of their form. No published values for those columns at that pressure are used in the present tests, and I do not want to take numbers from the program's own output. The pressure tolerance there is tiny because the engineering row should show the pressure of the entry itself, without the liquid offset.

The comment at the head of the tests lists what they cover, so it should say that single points are checked on both sides of the range. I limit that wording to single points, because the saturation table has its own message and its own rules for start and end, and its behaviour at the upper end still has to be checked separately. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Saturation points by temperature and by pressure, saturation tables: the
 // published saturated states of ethylene (104, 150 and 225 K), the range
-// messages, the liquid offset and the restarts.
+// messages (for single points on both sides of the range), the liquid offset
+// and the restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
           L("")};
 }
 
+// The message of a pressure outside the saturation range; it gives the range
+// in both units whatever the session's units are.
+std::vector<Line> satp_range_message() {
+  const Coefficients& f = test_fluid(8);
+  return {L("YOUR INPUT PRESSURE IS OUTSIDE THE RANGE OF SATURATION PRESSURES"),
+          L("FOR THIS FLUID THE RANGE IS " + F(f.PTP(), 6, 5) + " TO " + F(f.PC(), 6, 3) + " MPA"),
+          L("OR " + F(to_psia(f.PTP()), 6, 2) + " TO " + F(to_psia(f.PC()), 6, 1) + " PSIA"),
+          L(" TRY AGAIN"),
+          L("")};
+}
+
 // SATT: ethylene liquid at 150 K, more (IMORE 1) at 225 K, then 0; in
 // engineering units the vapour at 104 K, a temperature below the triple
 // point (the range message, the prompt again), and -460 F (below absolute
@@ -90,6 +102,38 @@
   expect_lines(out, exp);
 }
 
+// SATT outside the range, below the triple point and above the critical
+// temperature, in both unit systems: the range message and the prompt again
+// each time, then a good entry gives its row as if nothing had been refused.
+// At the prompt 0 K and -460 F restart without a range message.
+TEST(SaturationByTemperature, RangeMessageOnBothSidesThenAGoodEntry) {
+  const Coefficients& f = test_fluid(8);
+  const double wm = f.WM();
+  const double below = f.TTP() - 1.0, above = f.TC() + 1.0;
+  const std::string out = run(
+      "1\n8\n1\n0\n0\n0\n0\n" + g(below) + "\n" + g(above) + "\n150\n1\n0\n"
+      "8\n0\n0\n0\n1\n0\n" + g(to_degf(below)) + "\n" + g(to_degf(above)) + "\n" +
+      g(to_degf(104)) + "\n1\n-460\n12\n");
+  std::vector<Line> exp = start();
+  for (bool metric : {true, false}) {
+    add(exp, select(8));
+    add(exp, ask_liquid_vapour());
+    add(exp, ask_temperature_pressure());
+    add(exp, satt_prompt(metric));
+    add(exp, satt_range_message());  // below
+    add(exp, satt_prompt(metric));
+    add(exp, satt_range_message());  // above
+    add(exp, satt_prompt(metric));
+    add(exp, heading(metric));
+    exp.push_back(row(metric ? ethylene(150, true) : ethylene(104, false), metric, Cols::None, wm));
+    exp.push_back(L(""));
+    add(exp, more_prompt());
+    add(exp, satt_prompt(metric));  // restarts
+  }
+  add(exp, stop());
+  expect_lines(out, exp);
+}
+
 // SATP: the printed pressure is the vapour pressure at the saturation
 // temperature of the entry, raised by 1e-5 MPa for the liquid: an entry of
 // 1.000495 MPa shows 1.001 for the liquid and 1.000 for the vapour. The
@@ -97,7 +141,7 @@
 TEST(SaturationByPressure, OffsetRecomputedPressureAndRangeMessage) {
   const Coefficients& f = test_fluid(8);
   const double wm = f.WM();
-  const double ptp = f.PTP(), pc = f.PC();
+  const double pc = f.PC();
   const std::string out = run(
       "1\n8\n1\n0\n0\n0\n1\n1.000495\n0.02735\n" + g(pc * 1.01) + "\n0\n"
       "8\n1\n0\n0\n1\n1\n1.000495\n0\n"
@@ -133,11 +177,7 @@
   exp.push_back(row(at150, true, Cols::None, wm));
   exp.push_back(L(""));
   add(exp, satp_prompt(true));
-  add(exp, lines({"YOUR INPUT PRESSURE IS OUTSIDE THE RANGE OF SATURATION PRESSURES"}));
-  exp.push_back(L("FOR THIS FLUID THE RANGE IS " + F(ptp, 6, 5) + " TO " + F(pc, 6, 3) + " MPA"));
-  exp.push_back(
-      L("OR " + F(to_psia(ptp), 6, 2) + " TO " + F(to_psia(pc), 6, 1) + " PSIA"));
-  add(exp, lines({" TRY AGAIN", ""}));
+  add(exp, satp_range_message());
   add(exp, satp_prompt(true));
   add(exp, select(8));
   add(exp, ask_liquid_vapour());
@@ -155,6 +195,47 @@
   exp.push_back(row(vapour_eng, false, Cols::None, wm));
   exp.push_back(L(""));
   add(exp, satp_prompt(false));
+  add(exp, stop());
+  expect_lines(out, exp);
+}
+
+// SATP outside the range, below the triple-point pressure and above the
+// critical pressure, in both unit systems: the range message and the prompt
+// again each time, then a good entry gives its row and 0 restarts.
+TEST(SaturationByPressure, RangeMessageOnBothSidesThenAGoodEntry) {
+  const Coefficients& f = test_fluid(8);
+  const double wm = f.WM();
+  const double below = f.PTP() * 0.5, above = f.PC() * 1.01;
+  const std::string out = run(
+      "1\n8\n1\n0\n0\n0\n1\n" + g(below) + "\n" + g(above) + "\n0.02735\n0\n"
+      "8\n0\n0\n0\n1\n1\n" + g(to_psia(below)) + "\n" + g(to_psia(above)) + "\n" +
+      g(to_psia(1.000495)) + "\n0\n12\n");
+  State liquid = ethylene(150, true);
+  liquid.tT = 0.02;  // saturation temperature of the program's fit at 0.02735 MPa
+  State vapour;
+  vapour.caloric = false;
+  vapour.transport = false;
+  vapour.P = 1.000495;
+  vapour.tP = 0.00001;
+  vapour.T = 221.32;
+  vapour.tT = 0.05;  // the published saturation curve, 221.3 K at 1 MPa
+  vapour.D = 0.650;
+  vapour.tD = 0.005;
+  std::vector<Line> exp = start();
+  for (bool metric : {true, false}) {
+    add(exp, select(8));
+    add(exp, ask_liquid_vapour());
+    add(exp, ask_temperature_pressure());
+    add(exp, satp_prompt(metric));
+    add(exp, satp_range_message());  // below
+    add(exp, satp_prompt(metric));
+    add(exp, satp_range_message());  // above
+    add(exp, satp_prompt(metric));
+    add(exp, heading(metric));
+    exp.push_back(row(metric ? liquid : vapour, metric, Cols::None, wm));
+    exp.push_back(L(""));
+    add(exp, satp_prompt(metric));  // 0 restarts
+  }
   add(exp, stop());
   expect_lines(out, exp);
 }
